VerifierRobot accepts a record whose numbers are infinite or NaN. A number in a definition file that exceeds the double range reads as infinity. An origin, axis direction, factor, offset, value, speed, acceleration, frame entry, Pt or Position_Piece holding one then passes as fit to run, and every position computed from it is meaningless.

Such a record should be refused, whatever its Type, with a French message naming the element and the field. Index and limit faults should still be reported first, with their present texts. The number fault should come before the rules that depend on the Type.

VerifierRobot decides whether a record can be set up and run, and today its checks look almost entirely at integers: NB_axe, Type_axe, the element indices, Mini_axe and Maxi_axe. The one floating-point field it checks element by element is CalculAxe. The doubles that place and move the robot reach the end unexamined, except that AxeIncline looks at the direction of some axes when Type is 1 to 3.

That matters because infinity is an ordinary result of reading a number in this program. LireNombre documents that a magnitude beyond the double range gives plus or minus infinity, so a typing slip such as 1E999 for a length probably arrives in the record as an infinite double. Nothing in VerifierRobot then stops it.

Take a Type 4 robot, sound in every other respect, whose element 3 has an infinite Facteur_calcul. Every index and limit passes, AxeIncline returns early because Type is not 1 to 3, and the result is "". The file is accepted. ValeurSuivie then computes the factor times the followed value plus the offset, which gives NaN as soon as the followed value is 0. With the number check in place, the same record gives "Element3 : Facteur_calcul n'est pas un nombre fini".

The second example is worse, because the present answer misleads. Suppose a Type 1 robot has a rotating axis 2 whose vecteur is (infinity, 1, 0). AxeSimple counts two non-zero components, so AxeIncline reports a tilted axis and says that only Type 4 supports it. Someone who follows that advice changes the Type, and the record is then accepted with the infinity still inside. If the vecteur is (infinity, 0, 0), AxeSimple sees a single non-zero component and the axis passes even under Type 1. In both cases the useful answer is "Element2 : vecteur.x n'est pas un nombre fini".

This settles where the check belongs: it has to run before VerifierModele. I also want it after the loop over VerifierElement, so that any record refused today for an index or a limit keeps exactly its present message. Calling it inside VerifierElement would be shorter, but an infinite origin on element 1 would then hide a bad Element_Associe on element 5 that is reported now. A separate pass over the elements costs almost nothing and avoids that.

The consequence is that one group of records changes its message: those that hold a non-finite number and also break a rule of their Type. They now report the number. I think that is right, since the rules on the Type only make sense once the geometry does, and the header comment has to give the new order.

The test itself is std::isfinite, which refuses both infinities and NaN. <cmath> is already included for std::trunc and std::fabs. Comparing against a large bound would be an alternative, but any bound I chose would be arbitrary and could refuse a file that works. An origin of 1E300 is absurd but finite, and it still passes.

I leave the value out of the message. HorsElements writes its value with TexteNombre, but here the value is only what the overflow produced and does not appear in the file, so repeating it helps nobody find the line. The field name does help. For a vector I add the component, as in "Origine.y", and for the frame I use the record's own row and column indices, as in "MatriceRepere[0][2]".

The robot's own numbers are Pt, Position_Piece, the nine entries of MatriceRepere, Vitesse_lineaire and Acceleration_lineaire. The frame deserves care, because the entries that a short [Matrice] section leaves unread keep the values of the previous robot. An infinite entry accepted once could therefore survive into the next file. The default frame is all zeros, which is finite, so a robot that never sets it is not affected.

For each element the fields are Origine, vecteur, Facteur_calcul, Decalage_calcul, Valeur, Vitesse_axe and Acceleration_axe. I check them on every element from 0 to dernier, including fixed ones and those beyond NB_axe, because an origin matters whether or not the element is an axis. The checks do not depend on Type, so a robot whose Type has no solver is covered too.

CalculAxe does not need a second check. A NaN item differs from its own truncation, so it is already refused as not being an element number, and an infinite item equals its truncation but fails the range check in HorsElements. Entry 0 is skipped there and is unused. I extend the comment on that loop to say so, otherwise the absence of CalculAxe from the number check looks like an oversight.

The "Element" prefix is built by hand in both VerifierAxes and VerifierElement, and the number check needs it a third time. I put it in one small helper and use it in all three functions, so the wording cannot drift. The resulting text is identical: a fixed element 1 counted as an axis still gives "Element1 : Type_axe 0 n'est pas un axe (1 à 5)".

On the callers' side, the signature and the meaning of "" do not change, and LireDefinitionAcceptee already turns a non-empty message into one red log line. The URDF fuzz target requires that a robot read from URDF passes VerifierRobot, so it still has to be checked that the URDF reader refuses an overflowing number itself or relies on this check. If it does neither, the fuzz target would expose a real gap in that reader.

Tests should put infinity, and separately NaN, into one field at a time of an otherwise valid record and compare the whole message, covering a vector component, a frame entry, a plain double of the robot and one of an element. Two more cases pin the order: an infinite origin on element 1 together with a bad index on a later element must still report the index, and a Type 1 axis with vecteur (infinity, 1, 0) must report the number and not the tilt. A very large finite origin should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a robot record against what setup and running need, returning the first rule broken as a
  * French message, or "" when none is. VerifierRobot runs the checks in a fixed order: elements
- * present, axis count and types, robot-level indices, each element's indices and limits, then what
- * the solver of the robot's Type demands. It stops at the first failure, so a record with several
- * faults reports only the earliest. Each helper returns "" to mean it passed.
+ * present, axis count and types, robot-level indices, each element's indices and limits, finite
+ * numbers in the robot and then in each element, then what the solver of the robot's Type demands.
+ * It stops at the first failure, so a record with several faults reports only the earliest. Each
+ * helper that checks returns "" to mean it passed.
  */
 #include <cmath>
 
@@ -21,6 +22,26 @@
     return quoi + " = " + TexteNombre(valeur) + " hors des éléments 0 à " + std::to_string(dernier);
 }
 
+// Opens each message about element i.
+std::string DebutElement(int i) {
+    return "Element" + std::to_string(i) + " : ";
+}
+
+// Refuses both infinities and NaN. The message leaves the value out: an overflow made it, so it is
+// not what the file says.
+std::string NonFini(const std::string& quoi, double valeur) {
+    if (std::isfinite(valeur)) return "";
+    return quoi + " n'est pas un nombre fini";
+}
+
+// Names the first component that is not finite, in the order x, y, z.
+std::string VecteurNonFini(const std::string& quoi, const Vecteur& v) {
+    for (auto [nom, valeur] : {std::pair{".x", v.x}, std::pair{".y", v.y}, std::pair{".z", v.z}}) {
+        if (auto e = NonFini(quoi + nom, valeur); !e.empty()) return e;
+    }
+    return "";
+}
+
 // Elements 1 to NB_axe are the axes, so NB_axe is bounded by kAxesMax and by the last element.
 // Each axis needs Type_axe 1 to 5, so fixed (0) and tool-frame linear (6) are refused.
 std::string VerifierAxes(const Robot& r, int dernier) {
@@ -32,7 +53,7 @@
     for (int i = 1; i <= r.NB_axe; ++i) {
         int16_t t = r.Elt(i).Type_axe;
         if (t < 1 || t > 5) {
-            return "Element" + std::to_string(i) + " : Type_axe " + std::to_string(t) + " n'est pas un axe (1 à 5)";
+            return DebutElement(i) + "Type_axe " + std::to_string(t) + " n'est pas un axe (1 à 5)";
         }
     }
     return "";
@@ -52,7 +73,7 @@
 }
 
 std::string VerifierElement(const Element& e, int i, int dernier) {
-    std::string s = "Element" + std::to_string(i) + " : ";
+    const std::string s = DebutElement(i);
     for (auto [nom, valeur] :
          {std::pair{"Element_Associe", e.Element_Associe}, std::pair{"Equivalence_Axe", e.Equivalence_Axe},
           std::pair{"Connexion_Verin", e.Connexion_Verin}}) {
@@ -65,7 +86,8 @@
                std::to_string(dernier);
     }
     // Entry 0 is skipped. Each later item must be whole, whatever its sign: -3 names element 3,
-    // 2.5 is refused.
+    // 2.5 is refused. A NaN differs from its own truncation and an infinity is out of range, so
+    // both are refused here and VerifierNombresElement leaves CalculAxe out.
     for (std::size_t k = 1; k < e.CalculAxe.size(); ++k) {
         float c = e.CalculAxe[k];
         if (c != std::trunc(c)) return s + "CalculAxe " + TexteNombreSimple(c) + " n'est pas un numéro d'élément";
@@ -78,6 +100,41 @@
     return "";
 }
 
+// The robot's own numbers must be finite: a magnitude beyond the double range reads as an infinity,
+// and every position computed from one is meaningless. A frame entry is named by its row and column
+// in MatriceRepere, both from 0.
+std::string VerifierNombresRobot(const Robot& r) {
+    for (const auto& [nom, v] : {std::pair{"Pt", r.Pt}, std::pair{"Position_Piece", r.Position_Piece}}) {
+        if (auto e = VecteurNonFini(nom, v); !e.empty()) return e;
+    }
+    for (std::size_t l = 0; l < r.MatriceRepere.size(); ++l) {
+        for (std::size_t c = 0; c < r.MatriceRepere[l].size(); ++c) {
+            const std::string quoi = "MatriceRepere[" + std::to_string(l) + "][" + std::to_string(c) + "]";
+            if (auto e = NonFini(quoi, r.MatriceRepere[l][c]); !e.empty()) return e;
+        }
+    }
+    for (auto [nom, valeur] : {std::pair{"Vitesse_lineaire", r.Vitesse_lineaire},
+                               std::pair{"Acceleration_lineaire", r.Acceleration_lineaire}}) {
+        if (auto e = NonFini(nom, valeur); !e.empty()) return e;
+    }
+    return "";
+}
+
+// The same for one element, whatever its Type_axe: a fixed element has an origin too.
+std::string VerifierNombresElement(const Element& e, int i) {
+    const std::string debut = DebutElement(i);
+    for (const auto& [nom, v] : {std::pair{"Origine", e.Origine}, std::pair{"vecteur", e.vecteur}}) {
+        if (auto err = VecteurNonFini(nom, v); !err.empty()) return debut + err;
+    }
+    for (auto [nom, valeur] :
+         {std::pair{"Facteur_calcul", e.Facteur_calcul}, std::pair{"Decalage_calcul", e.Decalage_calcul},
+          std::pair{"Valeur", e.Valeur}, std::pair{"Vitesse_axe", e.Vitesse_axe},
+          std::pair{"Acceleration_axe", e.Acceleration_axe}}) {
+        if (auto err = NonFini(nom, valeur); !err.empty()) return debut + err;
+    }
+    return "";
+}
+
 // The closed forms of kinds 1 to 3 turn each axis about x, y or z of its
 // frame; an axis tilted from them is the general solver's alone.
 std::string AxeIncline(const Robot& r) {
@@ -86,7 +143,7 @@
         const Element& e = r.Elt(i);
         const Vecteur& v = e.vecteur;
         // Only rotating and computed axes are checked; linear axes, and axes AxeSimple accepts,
-        // pass.
+        // pass. The components are finite by now, so a tilt reported here is a real one.
         if ((e.Type_axe != AxeRotatif && e.Type_axe != AxeCalcule) || AxeSimple(v)) continue;
         return "Type " + std::to_string(r.Type) + " : l'axe " + std::to_string(i) + " tourne autour de (" +
                TexteNombre(v.x) + ", " + TexteNombre(v.y) + ", " + TexteNombre(v.z) +
@@ -123,13 +180,18 @@
     int dernier = r.DernierElement();
     // An empty Elements gives dernier -1, and stopping here keeps later Elt calls in range. The
     // order matters: AxeIncline indexes axes 1 to NB_axe only because VerifierAxes has already
-    // bounded NB_axe by dernier.
+    // bounded NB_axe by dernier, and it judges directions that VerifierNombresElement has passed.
     if (dernier < 0) return "aucun élément";
     if (auto e = VerifierAxes(r, dernier); !e.empty()) return e;
     if (auto e = VerifierIndicesRobot(r, dernier); !e.empty()) return e;
     for (int i = 0; i <= dernier; ++i) {
         if (auto e = VerifierElement(r.Elt(i), i, dernier); !e.empty()) return e;
     }
+    // A pass of its own, so that an index or limit fault of any element is reported before a number.
+    if (auto e = VerifierNombresRobot(r); !e.empty()) return e;
+    for (int i = 0; i <= dernier; ++i) {
+        if (auto e = VerifierNombresElement(r.Elt(i), i); !e.empty()) return e;
+    }
     return VerifierModele(r);
 }
 
